Let the masked number boxes accept numbers written with digits other than ASCII ones. Today a full-width or Arabic-Indic digit reaches the number rules in its original form. Those rules probably cannot read it, so the key does nothing, a paste fails, or the box ends up showing an unrelated number from the clipboard. Decimal digits of other scripts, together with the full-width and Arabic thousands and decimal separators, should count as their ASCII counterparts when typed, pasted or already in the box at focus. The box should then show ordinary ASCII digits. ASCII input and unmasked boxes must behave as they do now.

The masked box hands its text to the number rules as a std::string made with toStdString(), which yields UTF-8. For ASCII text that is exactly what MaskedBoxAfterChange, MaskedBoxReformat and MaskedBoxKey expect. A full-width digit such as U+FF15, however, becomes three bytes, none of which is an ASCII digit. The rules take a std::string_view and know nothing of QChar, so they probably read only 0 to 9. I still have to check that in their implementation, but nothing in their declared contract promises more.

The worst case is in OnChange, because an unreadable text there is treated as a sign of a paste. Suppose the mask is "#,##0", the box shows "12", the clipboard still holds "900" from something else, and an input method commits a full-width 5. The text is then "12５", and MaskedBoxAfterChange receives it together with "900". If it cannot read the text, it returns the number the clipboard reads as, and the box shows "900". The user adds one digit and gets a different number. With an empty clipboard the same step gives the formatted zero.

The other two entry points fail more quietly. In keyPressEvent the first UTF-16 unit of the typed text goes to MaskedBoxKey as it is, so an Arabic-Indic 5 arrives as U+0665. That is probably not recognised as a digit, so nothing comes back and the box stays at "12". In focusInEvent the text goes to MaskedBoxReformat, which turns unreadable text into 0. A hidden box gets only the plain QLineEdit behaviour, so a page can put "１，２３４" into it while it is hidden, and the first focus after it is shown then replaces that number with "0".

I convert the characters in this file, just before the text crosses into the number rules. Extending the rules themselves would mean decoding UTF-8 there, whereas QChar already knows which characters are decimal digits and what value each has. One function maps a single QChar, and a second applies it to a whole QString and returns the std::string the rules want. Text, clipboard and key therefore share the same mapping and cannot drift apart. With the new lines, "12５" reaches MaskedBoxAfterChange as "125", so the box shows "125" and the "900" on the clipboard plays no part. The key U+0665 reaches MaskedBoxKey as '5' and gives the same "125".

Compatibility normalisation of the whole string would be shorter, but it is too generous. It turns a superscript two into a plain 2, so a pasted "12²" would silently become 122. QChar::isDigit() accepts only the decimal digit category, which leaves superscripts and fractions alone, and digitValue() then supplies the value from 0 to 9. A character that is neither a digit nor one of the four separators passes through unchanged, so text that is not a number still ends up where it does now.

The separators need handling as well, because a pasted "１，２３４" would otherwise become "1，234" and still carry a character the rules do not know. I map the full-width comma and the Arabic thousands separator to ',', and the full-width full stop and the Arabic decimal separator to '.'. Those are the characters used in number formats such as "#,###,###,##0". With that, the focus example reaches MaskedBoxReformat as "1,234" and is shown as "1,234" instead of "0".

Length matters too. MaskedBoxMaxLength allows one more than the mask, so "#,##0" gives 6, and MaskedBoxAfterChange compares the text with that limit. Three full-width digits are nine bytes in UTF-8, so if the comparison counts bytes, even a readable short number would be too long. After the conversion each of these digits is a single byte. The mapping replaces one UTF-16 unit with one UTF-16 unit, so it never lengthens the QString. Digits outside the Basic Multilingual Plane are surrogate pairs, and isDigit() is false for each half, so they stay unconverted.

Existing input is unaffected. For ASCII digits the mapping returns the same character, and it leaves ASCII separators, letters and spaces alone, so the rules receive the same strings as before. The Backspace key still passes 8 without going through the mapping. The wholeSelected comparison keeps using the box's own text on both sides. The mask is not converted either, since it comes from the program and not from the user.

Tests should pin the case where the clipboard would otherwise win: a box at "12", "900" on the clipboard, and a text change to "12５" must give "125". A key event carrying U+0665 should also lead from "12" to "125". Pasting "１，２３４" over a fully selected number should show "1,234", and so should focusing a box that received that text while hidden. A pasted "12²" should give the same result as it does today, which guards against a broader normalisation slipping in later. A box without a mask should keep full-width digits exactly as entered.

@@ -5,6 +5,10 @@
  * reformats the text and selects it all. All results reach the box through WriteBack, whose
  * writing_ flag stops OnChange from treating the box's own writes as edits. A hidden box, or one
  * with an empty mask, gets only the plain QLineEdit behaviour, apart from select-all on focus.
+ *
+ * The MaskedBox functions work on ASCII numbers. The box's text, the clipboard text and the typed
+ * key are therefore converted first, so that digits of other scripts, such as full-width or
+ * Arabic-Indic ones, count as 0 to 9.
  */
 #include "interview/shell/NumberBox.h"
 
@@ -14,8 +18,39 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QString>
+
+#include <string>
 
 namespace cindral {
+
+namespace {
+
+// The ASCII counterpart of a decimal digit of any script, or of a full-width or Arabic separator.
+// Any other character comes back unchanged, superscripts and fractions included: they are no
+// decimal digits.
+QChar AsciiNumberChar(QChar c) {
+    if (c.isDigit()) return QChar('0' + c.digitValue());
+    switch (c.unicode()) {
+        case 0xFF0C:  // full-width comma
+        case 0x066C:  // Arabic thousands separator
+            return QChar(u',');
+        case 0xFF0E:  // full-width full stop
+        case 0x066B:  // Arabic decimal separator
+            return QChar(u'.');
+        default:
+            return c;
+    }
+}
+
+// The text as the MaskedBox functions take it, with each character replaced by AsciiNumberChar.
+std::string AsciiNumber(const QString& text) {
+    QString ascii = text;
+    for (QChar& c : ascii) c = AsciiNumberChar(c);
+    return ascii.toStdString();
+}
+
+}  // namespace
 
 NumberBox::NumberBox(QWidget* parent) : QLineEdit(parent) {
     setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -41,16 +76,18 @@
     std::optional<std::string> clipboard;
     // A missing or empty clipboard passes nullopt rather than an empty string.
     if (const QClipboard* board = QGuiApplication::clipboard(); board != nullptr && !board->text().isEmpty()) {
-        clipboard = board->text().toStdString();
+        clipboard = AsciiNumber(board->text());
     }
-    WriteBack(QString::fromStdString(MaskedBoxAfterChange(text().toStdString(), mask_.toStdString(), clipboard)));
+    // Input methods insert their digits without a key press, so those are converted here too.
+    WriteBack(QString::fromStdString(MaskedBoxAfterChange(AsciiNumber(text()), mask_.toStdString(), clipboard)));
 }
 
 void NumberBox::focusInEvent(QFocusEvent* event) {
     QLineEdit::focusInEvent(event);
     if (isHidden()) return;
+    // Text set while the box was hidden has not been through OnChange and may hold any digits.
     if (!mask_.isEmpty())
-        WriteBack(QString::fromStdString(MaskedBoxReformat(text().toStdString(), mask_.toStdString())));
+        WriteBack(QString::fromStdString(MaskedBoxReformat(AsciiNumber(text()), mask_.toStdString())));
     selectAll();
 }
 
@@ -67,9 +104,10 @@
     // The box never inserts a character itself: a digit or Backspace rewrites its number.
     const bool wholeSelected = hasSelectedText() && selectedText() == text();
     // The Backspace key is passed as 8 whatever text it carries; any other key passes its first
-    // UTF-16 unit.
-    const char32_t key = event->key() == Qt::Key_Backspace ? char32_t{8} : typed.at(0).unicode();
-    if (const auto next = MaskedBoxKey(text().toStdString(), wholeSelected, key, mask_.toStdString())) {
+    // UTF-16 unit, as an ASCII digit if it is a digit of another script.
+    const char32_t key =
+        event->key() == Qt::Key_Backspace ? char32_t{8} : AsciiNumberChar(typed.at(0)).unicode();
+    if (const auto next = MaskedBoxKey(AsciiNumber(text()), wholeSelected, key, mask_.toStdString())) {
         WriteBack(QString::fromStdString(*next));
     }
     // The key is consumed even when MaskedBoxKey returns nothing. The cursor always ends after the
